The study table tests check only a few hand-picked lines, and most of their tables sit at the origin. A row at the wrong height, a label outside its column or an ignored area offset could go unnoticed, although the painter simply walks these lines.

Every table with lines that these tests build should have its whole layout checked: row count, row positions, vertical centring, line order, column limits and sizes. Also cover a table at a non-zero origin, both fitting and overflowing, and a blank text, which should give no lines and an empty area. Keep the existing expectations.

The painter only walks `StudyTable::lines`, so whatever `compute_study_table` puts into `pos`, `size` and `clip` is what appears on the card. The tests therefore have to guard those fields, and at present they do so at isolated points. One test looks at the bottom of the last clip, another at the x position of selected lines, another at the sum in `content_height`. No check connects these numbers to each other across a whole table.

The few-rows test shows the gap well. It builds its table at (10, 20) with 600 by 300 points, checks that `row_height` is (300 - 5.94) / 2 = 147.03, and then checks that the last clip ends at 320. Nothing in those lines says where the first row starts. If its clip began at 0 instead of 20, all these expectations would still hold, and the first line of the card would be drawn in the wrong place.

The origin is the second weak point. The base-size, wide, narrow and presentation-form tables all start at (0, 0). At that origin, code that forgets to add `area.min.x` gives the same answer as code that adds it. The few-rows table does have an offset, but its checks are about the sizes, the area and one bottom edge, so a horizontal slip would pass there too.

I considered adding separate expectations to each test, but the same arithmetic would be repeated with different literals, and the next table would again get only what its author remembers. The relations are the same for every non-empty table, so I put them into one helper, `expect_layout`, which takes the table and the expected number of rows. Each test keeps its own specific numbers and calls the helper as well.

The helper derives everything from the table's own fields and from what the header promises. `content_height` has to equal the rows plus the gaps between them, and it must not be less than the area's height, because rows are at least their share of the area. Each clip has to start at the area's top plus a whole number of row pitches and be `row_height` high. Each line has to sit at the vertical centre of its clip.

To know which row a line belongs to, the helper relies on the documented order, a row's text followed by its label, and on the family, which is bold for labels. Each line that is not bold starts a new row, and a bold line must directly follow a line of another family. At the end the number of rows found has to match the expected count. This covers the order of the lines without passing the helper a list of expected lines.

Horizontally there are three cases. A label must lie between the start of the label column and the area's right edge. A text with a label must end within `text_width`. A text without one may use the full width. Where there is a label, the two column widths and the 10 points between them must also add up to the area's width. I check that sum only for labelled rows, because the header does not say what the column widths are in a table without labels.

For the few-rows table, the present lines say nothing about the position of the text `b`. With the helper, its clip must start at 20 and its centre must be at 20 + 147.03 / 2 = 93.515. It is one character at size 18, so it is 9 points wide and has to stay between 10 and the end of the text column. The second row must start at 20 + 147.03 + 5.94 = 172.97, which agrees with the bottom edge of 320 that is already expected.

The right edge of a line is currently spelled out as `pos.x` plus the character count times the size times 0.5, in each alignment check for Hebrew. The helper needs the same value, so I name it `right_edge` and use it in those checks too. The expression is the same, so the expected 500 and 600 and the strictness of `EXPECT_FLOAT_EQ` do not change.

An offset deserves a test of its own. I lay out the same eight rows at (0, 0) and at (37, 52) and compare them line by line. Text, family and size must agree, and positions and clips must differ by exactly the origin. The rows mix Hebrew and English, with and without labels, so lines aligned to the left and to the right are both included. Of the eight rows four have labels, which gives twelve lines.

That test runs once without a floor and once with a floor of 24 points. In 200 points of height, the first case fills the area. In the second, a line of 24 points needs 24 / 0.88 = 27.3 points of row, so six rows share the 200 points and `row_height` becomes (200 - 5 × 5.94) / 6, about 28.38. The content is then about 268.65 points high. The eighth row of the shifted table starts near 292.3, below the area's bottom at 252, and its clip must still be there, since positions are given as if nothing is scrolled.

Blank text is the opposite edge. The header promises no lines and an empty area, and the helper cannot be used there, since it assumes at least one row. A small test of its own passes a single space and a mix of blank lines, and expects `lines` and `area` to be empty. It uses an area with a real size and offset, so an area that is merely handed back unchanged would fail.

Float rounding needs some care. Row tops are a product added to an origin, while the layout may add up row by row, so exact equality would be fragile. I use a tolerance of 0.01 points in the shared checks, which is far below anything visible and still far smaller than a missing gap or offset. The existing checks keep their own tighter tolerances.

One assumption still has to be confirmed by running the tests: labels are probably centred in the same way as texts, since the header gives each line the row's rectangle as its clip. A failure must also be easy to locate, because the helper runs inside loops. So it traces the line index, and the tests that loop trace their scale, floor or row count. Only test code is concerned, so the table itself keeps its behaviour.

@@ -15,6 +15,45 @@
 }
 const SizedMeasureFn kMeasure = [](std::string_view, float size, std::string_view t) { return chars(t) * size * 0.5f; };
 const LineHeightFn kLineHeight = [](float size) { return size; };
+
+// Where a line ends as drawn, by kMeasure.
+float right_edge(const StudyLine& l) { return l.pos.x + chars(l.text) * l.size * 0.5f; }
+
+// What holds for every table of `rows` rows (at least one), wherever its area is: rows of one
+// height follow each other from the area's top, and each line is centred on its row and stays
+// within its column.
+void expect_layout(const StudyTable& t, std::size_t rows) {
+  constexpr float kTolerance = 1e-2f;
+  constexpr float kColumnGap = 10;
+  EXPECT_EQ(t.rows, rows);
+  EXPECT_NEAR(t.content_height, rows * t.row_height + (rows - 1) * t.gap, kTolerance);
+  EXPECT_GE(t.content_height, t.area.height() - kTolerance);
+  std::size_t begun = 0;  // rows met so far: each begins with its text
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const StudyLine& l = t.lines[i];
+    float left = t.area.min.x;
+    float right = t.area.max.x;
+    if (l.family == gui::kBold) {
+      ASSERT_GT(i, 0u);
+      EXPECT_NE(t.lines[i - 1].family, l.family);
+      EXPECT_NEAR(t.text_width + kColumnGap + t.label_width, t.area.width(), kTolerance);
+      EXPECT_LE(l.size, t.sizes.label + kTolerance);
+      left += t.text_width + kColumnGap;
+    } else {
+      ++begun;
+      EXPECT_LE(l.size, t.sizes.text + kTolerance);
+      const bool labelled = i + 1 < t.lines.size() && t.lines[i + 1].family == gui::kBold;
+      if (labelled) right = left + t.text_width;
+    }
+    EXPECT_GE(l.pos.x, left - kTolerance);
+    EXPECT_LE(right_edge(l), right + kTolerance);
+    EXPECT_NEAR(l.clip.min.y, t.area.min.y + (begun - 1) * (t.row_height + t.gap), kTolerance);
+    EXPECT_NEAR(l.clip.height(), t.row_height, kTolerance);
+    EXPECT_NEAR(l.pos.y + l.size / 2, l.clip.center().y, kTolerance);
+  }
+  EXPECT_EQ(begun, rows);
+}
 
 TEST(StudyRows, SplitAtTheFirstColon) {
   const auto rows = compute_study_rows("\n  חומש: פרשת נח: שני  \r\n\n   \r\n: full width\nlabel only:\nno colon here\r\n");
@@ -38,6 +77,8 @@
     EXPECT_NEAR(study_base_size(c.s), c.f0, 1e-4) << c.s;
     const StudyTable t = compute_study_table("a\nb", gui::rect_xywh(0, 0, 500, 400), study_base_size(c.s), kMeasure, kLineHeight);
     EXPECT_NEAR(t.gap, c.gap, 1e-4) << c.s;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.s);
+    expect_layout(t, 2);
   }
   EXPECT_EQ(study_heading(true), "Daily Study");
   EXPECT_EQ(study_heading(false), "שיעורי לימוד");
@@ -51,6 +92,7 @@
   EXPECT_EQ(t.area, gui::rect_xywh(10, 20, 600, 300));
   // The last row ends at the body's bottom edge.
   EXPECT_NEAR(t.lines.back().clip.max.y, 320, 1e-3);
+  expect_layout(t, 2);
 }
 
 TEST(StudyTable, ManyRowsShrinkBothSizesByOneFactorDownToTheFloors) {
@@ -72,6 +114,14 @@
   EXPECT_LE(calls, 24);
 }
 
+TEST(StudyTable, BlankTextGivesNoLinesAndAnEmptyArea) {
+  for (const char* text : {" ", " \n\t\r\n"}) {
+    const StudyTable t = compute_study_table(text, gui::rect_xywh(10, 20, 600, 300), 18, kMeasure, kLineHeight);
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.area.empty());
+  }
+}
+
 // The readable floor: sizes above it are kept; below it both sizes are held at the floor, rows
 // grow so the taller line fills 0.88 of its row, a whole number of rows fills the area and
 // the rest runs past it, to be scrolled.
@@ -96,12 +146,47 @@
     EXPECT_NEAR(t.row_height, c.row_height, 1e-3) << c.rows << " " << c.h;
     EXPECT_NEAR(t.content_height, c.rows * t.row_height + (c.rows - 1) * 5.94f, 1e-3);
     for (const StudyLine& l : t.lines) EXPECT_GE(l.size, c.floor);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows in " << c.h);
+    expect_layout(t, static_cast<std::size_t>(c.rows));
   }
   // A text too wide for its column shrinks no further than the floor, then ends in "…".
   const FittedLine f = compute_fitted_line(std::string(200, 'x'), gui::kProportional, 24, 100, kMeasure, 24);
   EXPECT_FLOAT_EQ(f.size, 24);
   EXPECT_LE(f.width, 100);
   EXPECT_EQ(f.text.substr(f.text.size() - 3), "\u2026");
+}
+
+// The same table elsewhere: its lines and clips move with the area's origin and nothing else
+// changes, whether the rows fit the area or run past it.
+TEST(StudyTable, AreaOriginMovesEveryLineAndClip) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) text += "חומש: פרשת נח\nTanya: ch. 5\nno label row\nשורה מלאה\n";
+  const gui::Vec2 origin{37, 52};
+  for (const float floor : {0.0f, 24.0f}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    const StudyTable home = compute_study_table(text, gui::rect_xywh(0, 0, 600, 200), 18, kMeasure, kLineHeight, floor);
+    const StudyTable moved = compute_study_table(text, gui::rect_xywh(origin.x, origin.y, 600, 200), 18, kMeasure,
+                                                 kLineHeight, floor);
+    expect_layout(home, 8);
+    expect_layout(moved, 8);
+    // Only the floor makes the eight rows higher than the area.
+    EXPECT_EQ(moved.content_height > 201, floor > 0);
+    ASSERT_EQ(home.lines.size(), 12u);
+    ASSERT_EQ(moved.lines.size(), 12u);
+    for (std::size_t i = 0; i < home.lines.size(); ++i) {
+      const StudyLine& a = home.lines[i];
+      const StudyLine& b = moved.lines[i];
+      EXPECT_EQ(b.text, a.text) << i;
+      EXPECT_EQ(b.family, a.family) << i;
+      EXPECT_NEAR(b.size, a.size, 1e-2) << i;
+      EXPECT_NEAR(b.pos.x, a.pos.x + origin.x, 1e-2) << i;
+      EXPECT_NEAR(b.pos.y, a.pos.y + origin.y, 1e-2) << i;
+      EXPECT_NEAR(b.clip.min.x, a.clip.min.x + origin.x, 1e-2) << i;
+      EXPECT_NEAR(b.clip.max.x, a.clip.max.x + origin.x, 1e-2) << i;
+      EXPECT_NEAR(b.clip.min.y, a.clip.min.y + origin.y, 1e-2) << i;
+      EXPECT_NEAR(b.clip.max.y, a.clip.max.y + origin.y, 1e-2) << i;
+    }
+  }
 }
 
 TEST(StudyTable, ColumnsAndAlignment) {
@@ -111,16 +196,17 @@
   EXPECT_FLOAT_EQ(t.label_width, 90);  // widest label (Tanya, 5 × 10) is below lmin
   EXPECT_FLOAT_EQ(t.text_width, 500);
   ASSERT_EQ(t.lines.size(), 6u);
+  expect_layout(t, 4);
   // Hebrew text right edge at tw; Hebrew label right edge at tw + 10 + lw.
-  EXPECT_FLOAT_EQ(t.lines[0].pos.x + chars(t.lines[0].text) * t.lines[0].size * 0.5f, 500);
+  EXPECT_FLOAT_EQ(right_edge(t.lines[0]), 500);
   EXPECT_EQ(t.lines[1].family, gui::kBold);
-  EXPECT_FLOAT_EQ(t.lines[1].pos.x + chars(t.lines[1].text) * t.lines[1].size * 0.5f, 600);
+  EXPECT_FLOAT_EQ(right_edge(t.lines[1]), 600);
   // English text at the left edge, English label at the label column's start.
   EXPECT_FLOAT_EQ(t.lines[2].pos.x, 0);
   EXPECT_FLOAT_EQ(t.lines[3].pos.x, 510);
   // Full-width rows: English left at x0, Hebrew right at x0 + W1.
   EXPECT_FLOAT_EQ(t.lines[4].pos.x, 0);
-  EXPECT_FLOAT_EQ(t.lines[5].pos.x + chars(t.lines[5].text) * t.lines[5].size * 0.5f, 600);
+  EXPECT_FLOAT_EQ(right_edge(t.lines[5]), 600);
   // Vertically centred on the row.
   EXPECT_FLOAT_EQ(t.lines[2].pos.y + t.lines[2].size / 2, t.lines[2].clip.center().y);
 
@@ -128,16 +214,19 @@
   const StudyTable wide = compute_study_table(std::string("a: x\n") + std::string(60, 'L') + ": y",
                                               gui::rect_xywh(0, 0, 600, 400), 18, kMeasure, kLineHeight);
   EXPECT_FLOAT_EQ(wide.label_width, 240);
+  expect_layout(wide, 2);
   // Room for 140 points of text wins over the label when lmin allows: width 300 → upper 150.
   const StudyTable narrow = compute_study_table(std::string(30, 'L') + ": y", gui::rect_xywh(0, 0, 300, 400), 18,
                                                 kMeasure, kLineHeight);
   EXPECT_FLOAT_EQ(narrow.label_width, 120);  // lmax = min(120, 145)
+  expect_layout(narrow, 1);
 }
 
 TEST(StudyTable, PresentationFormsCountAsHebrew) {
   const StudyTable t = compute_study_table("\uFB2A\uFB2B: x", gui::rect_xywh(0, 0, 600, 100), 18, kMeasure, kLineHeight);
   ASSERT_EQ(t.lines.size(), 2u);
-  EXPECT_FLOAT_EQ(t.lines[1].pos.x + chars(t.lines[1].text) * t.lines[1].size * 0.5f, 600);
+  expect_layout(t, 1);
+  EXPECT_FLOAT_EQ(right_edge(t.lines[1]), 600);
 }
 
 TEST(FittedLine, ShrinksThenCutsWithAnEllipsis) {
